The cursor marker and editor render-hook test counts one editor update and one marker over two runs of phases 0 to 9. It would still pass if the editor were updated in the wrong phase, or if the marker were drawn while switched off. Pin the editor's update to phase 8, check each run's trace separately, and cover an editor that reports itself active, with the marker off.

The test runs phases 0 to 9 twice through the same hook. The first run has no editor and leaves `terrainCursorShown` unset; the second has both. Only afterwards does it check that `editor.updates` is 1 and that the trace holds a single `DrawCursorDebug`. Those totals say how often things happen, but not when. `IEditor::Update` is documented as the step after the main view, in render-hook phase 8, and no check here ties the update to that phase.

Two examples show the gap. If the hook called `Update` in phase 3 instead of phase 8, `editor.updates` would still be 1 and the present checks would pass; comparing the list of phases gives {3} against the expected {8} and fails. Similarly, if the marker were drawn in the first run and skipped in the second, the trace would still hold one `DrawCursorDebug`. Taking the trace after the first run, and requiring it to be empty, exposes that mistake at once.

The present test also covers only an inactive editor, because `RecordingEditor::IsActive` always returns false. I want that answer to be a public field that defaults to false, in the same way as `updates` is a public field, so the existing run keeps its meaning and a further run can set it to true. That run also switches the marker off again. It therefore shows that the editor's update depends on neither the marker nor the editor's own activity, and that the marker stays away even when an editor is in place. I leave out a run with the marker on and no editor, since I would first have to check how the hook treats that combination.

To find the phase, I compare the update count after each phase with the number already seen and note the phase once per new update. Two updates in phase 8 would then give {8, 8}, not {8}, so the list still catches a repeated call. Having the editor write a step into the shared trace would be the other obvious way, but a trace step would not say which phase it came from, and it would force the test to fix the order of marker and editor within a frame, which nothing here establishes. For the same reason I do not assert a phase number for the marker and only check that it is drawn once in the run that asks for it.

The count of 1 and the single `DrawCursorDebug` stay as checks on the run with the inactive editor. Phase 8 is written as a number because the interface's own comment gives it that way, while I would have to look up whether the phase has a named constant. The hook should already behave like this, so no production code has to change. The frame's editor and cursor pointers are still cleared at the end, because the editor is a local of the test and the cursor state belongs to the fixture's renderer.

@@ -243,12 +243,13 @@
     void Enter() override {}
     void Leave() override {}
     void Update() override { ++updates; }
-    // The hook calls Update on this editor although it reports itself inactive.
-    bool IsActive() override { return false; }
+    // The hook calls Update on this editor whichever answer the test sets here.
+    bool IsActive() override { return active; }
     void SetRealm(KGE::Realm*) override {}
     void ResetTerrain() override {}
     std::vector<KGE::GameObject*> GetSelection() override { return {}; }
     int updates = 0;
+    bool active = false;
 };
 
 TEST_F(RenderOrderTest, ScreenshotWrittenAsksTheRenderer)
@@ -281,17 +282,34 @@
     frame.cursorState = &engine.cursorState;
     RecordingEditor editor;
     KGE::Game::GameRenderHook hook(frame);
-    // This first pass has no editor and terrainCursorShown is not yet set; the trace expected
-    // below holds a single step for both passes together.
-    for (int phase = 0; phase <= 9; ++phase)
-        hook.OnRenderPhase(phase);
+    // Runs all the phases once and returns the phase of each editor update, so that a second
+    // update in the same phase would show as a second entry.
+    const auto runPhases = [&] {
+        std::vector<int> updatedIn;
+        int seen = editor.updates;
+        for (int phase = 0; phase <= 9; ++phase) {
+            hook.OnRenderPhase(phase);
+            for (; seen < editor.updates; ++seen)
+                updatedIn.push_back(phase);
+        }
+        return updatedIn;
+    };
+    // This first pass has no editor and terrainCursorShown is not yet set: nothing is drawn.
+    runPhases();
+    EXPECT_TRUE(Take().empty());
+
     frame.editor = &editor;
     engine.terrainCursorShown = true;
-    for (int phase = 0; phase <= 9; ++phase)
-        hook.OnRenderPhase(phase);
-    // Ten phases ran with the editor in place, yet just one of them updates it.
+    // Ten phases ran with the editor in place, yet just phase 8, after the main view, updates it.
+    EXPECT_EQ(runPhases(), std::vector<int>{8});
     EXPECT_EQ(editor.updates, 1);
     EXPECT_EQ(Take(), Steps{"DrawCursorDebug"});
+
+    // An active editor is updated in the same phase, and does not need the marker for it.
+    editor.active = true;
+    engine.terrainCursorShown = false;
+    EXPECT_EQ(runPhases(), std::vector<int>{8});
+    EXPECT_TRUE(Take().empty());
     frame.editor = nullptr;
     frame.cursorState = nullptr;
 }
